The schema shape tests can pass or fail for the wrong reason. A table that appears in a shape's list of tables, but has no expected columns, passes without its columns being compared. Several newer shapes drop or replace an index by its exact text or repeat an earlier list. Correcting an older shape can therefore leave a stale entry, and the failure then seems to blame the schema. Every table expected in a file should have its columns compared, and a mistake in an expected shape should be reported as such. The schema expected today stays the same.

A `Shape` records its tables twice. The `columns` map gives each table name the text that `describe` should produce, and the `tables` string gives the same names again, separated by commas. The table test uses each for half of its work: it walks the map to compare columns, and it compares the string with the names found in `sqlite_master`. Nothing compares the map with the string.

That is a real gap, because a new table needs an entry in both places and only one omission is noticed. If the name is missing from the string, the comparison of names fails. If the entry is missing from the map, the loop simply never visits that table. The comment on `columns` even says that only the tables entered there have their columns compared, so the test named `TablesHoldExactlyTheColumnsTypesAndDefaults` promises more than it checks.

Take a later schema that adds a table called `devices`, and suppose its shape puts the name into `tables` but leaves it out of `columns`. Under the present lines the query returns a list with `devices` in it, the string matches, and the loop compares the other tables. The test passes, whatever columns `devices` has. With the names taken from the map, the query returns `devices`, the expected names do not contain it, and the test fails until its columns are written down.

The simplest cure is to drop the second record. The keys of a `std::map` with `std::string` keys are already unique and in byte order, and the query's `ORDER BY name` probably sorts the same way, since the names are plain ASCII and a table would need an unusual collation to differ. So the map alone can supply the list. I considered keeping the string and adding a check that it agrees with the map, but that keeps a copy whose only use is to be checked against its source.

On the query side, I return one row per table instead of joining the names with `group_concat`. The `texts` helper already collects the first column of every row, so the result is a vector that can be compared directly with the map's keys. A mismatch then shows as a differing element and not as two long strings. The filter that leaves out SQLite's own tables stays exactly as it is.

The second weakness is in how later shapes take indexes out. `version_6_shape` uses `std::erase` with the complete text of an entry, columns included, and its comment admits that nothing would be removed if the earlier entry were reworded. `version_7_shape` has the same weakness with `std::replace`. `version_5_shape` is better, since it matches on table and index name, but it also says nothing when no entry matches.

Suppose someone corrects the earlier batch index entry to read `movements:idx_movements_batch:0:c:batch_id,date`. At present the `std::replace` in `version_7_shape` looks for the text ending in `batch_id`, finds nothing, and leaves the corrected old entry in the newest shape. The index comparison then expects `batch_id,date` where the file has `batch_id,item_id,quantity`. The report points at the schema, although the fault is in the test's own bookkeeping.

Matching on `movements:idx_movements_batch:` avoids this, because the columns after the name no longer matter. The old entry goes whatever it says, and the new text is added in its place. The closing colon has to be part of the match. Without it, `movements:idx_movements_item` would also match an index such as `movements:idx_movements_item_date`, which merely begins the same way.

Matching by name still leaves the case where the name itself is wrong or has changed, so the removal should also check that it took out one entry. `std::erase_if` returns the number of erased elements, which makes that a single `EXPECT_EQ`. I prefer this to throwing, because the shape is still built and the other comparisons still report what they find. The expectation works inside a helper because the shapes are built in test bodies, as the table test does with `GetParam().expected()`. The message names the index that was looked for.

The triggers in `version_5_shape` have a related problem. The list is assigned anew, with the two `audit_log` triggers copied from the earlier version, so a correction to the earlier list would be lost there. Adding only the five new triggers to the inherited list removes the copy. I sort afterwards, so the order no longer depends on how carefully the literal is written. The result is the same seven entries in the same order as today.

For `version_7_shape`, taking the entry out and appending its successor means the list has to be sorted again, and the comment saying that no new sort is needed has to go. An in-place replacement by name would avoid the sort, but it would need a second helper used once. The other shapes already sort after additions, so following that habit is easier to read. For the present entries the outcome is identical: one batch index of `movements`, with the columns `batch_id,item_id,quantity`.

These checks still depend on a schema comparison to expose other slips, so I also want a test that looks at the shapes without a database. For versions 0 to 7 it should pin down that foreign keys, indexes and triggers are strictly ascending, which rules out both disorder and repeats, and that each entry begins with the name of a table in that shape's `columns`. That text ends at the first `.` or `:`, since foreign keys use the first separator and indexes and triggers use the second.

A strict order can be tested with `std::adjacent_find` and `std::greater_equal`, which finds the first neighbour pair that is equal or descending. The empty trigger list of version 0 satisfies this without a special case. A trace with the version number matters here, because a shape builds on the previous one and a slip shows up from the version that introduces it onwards. The cost is that a new shape function has to be entered in this test as well, so its comment should say so.

None of this changes what the program must do. The expected tables, columns, foreign keys, indexes and triggers keep their present values; only the way they are assembled and compared differs. What remains unchecked is whether the intermediate shapes match real files of those versions: the new test covers their consistency, not their truth.

@@ -49,19 +49,34 @@
   return s;
 }
 
-// What a file of one schema version holds: columns per table, the table list,
+// What a file of one schema version holds: its tables with their columns,
 // foreign keys, indexes (with their column order) and triggers.
 struct Shape {
-  // Table name to the text describe gives for it. Only the tables entered here have their columns
-  // compared.
+  // Table name to the text describe gives for it. The keys are also the whole list of tables the
+  // file may hold, so a table cannot be expected without its columns.
   std::map<std::string, std::string> columns;
-  // Comma-separated names in alphabetical order. This is what catches an extra table, since the
-  // map is only checked for its own entries.
-  std::string tables;
   // These are compared as whole vectors, so each must be in the order its query returns: sorted
   // text, with ':' and '.' sorting before '_'.
   std::vector<std::string> foreign_keys, indexes, triggers;
 };
+
+// The expected tables in alphabetical order, which is the order the map keeps its keys in.
+std::vector<std::string> table_names(const Shape& s) {
+  std::vector<std::string> out;
+  for (const auto& entry : s.columns) out.push_back(entry.first);
+  return out;
+}
+
+// Takes out the index given as "table:index", whatever columns follow, so a correction to an
+// earlier shape cannot leave it behind. The closing ':' ends the name, so an index whose name
+// merely begins the same way stays. Finding none means that this shape and the earlier one
+// disagree, which is reported here rather than as a difference in the schema.
+void drop_index(Shape& s, const std::string& table_and_name) {
+  const std::string prefix = table_and_name + ":";
+  const auto dropped =
+      std::erase_if(s.indexes, [&prefix](const std::string& index) { return index.starts_with(prefix); });
+  EXPECT_EQ(dropped, 1u) << "the earlier shape should hold exactly one index " << table_and_name;
+}
 
 // The base the later shapes build on, with each list already written in sorted order. Tables with
 // an INTEGER id show no primary key index, because SQLite uses the rowid itself for such a key;
@@ -95,8 +110,6 @@
           {"stocktake_corrections",
            "id INTEGER PK; stocktake_id INTEGER NN; item_id INTEGER NN; movement_id INTEGER NN; quantity REAL NN; "},
       },
-      "batches,categories,employees,items,movements,sessions,settings,stocktake_corrections,stocktake_lines,"
-      "stocktakes,suppliers",
       {
           "batches.item_id->items.id CASCADE",
           "batches.supplier_id->suppliers.id SET NULL",
@@ -148,11 +161,6 @@
   s.columns["audit_log"] =
       "id INTEGER PK; at TEXT NN; employee_id INTEGER; employee_name TEXT; kind TEXT NN; record_type TEXT NN; "
       "record_id INTEGER; before_json TEXT; after_json TEXT; ";
-  // Replaced as a whole rather than extended, because the new names fall in the middle of the
-  // alphabetical list.
-  s.tables =
-      "audit_log,batches,categories,employees,items,lot_acceptances,movements,sessions,settings,"
-      "stocktake_corrections,stocktake_lines,stocktakes,suppliers";
   // Only batch_id refers to another table here. employee_id and compared_batch_id are expected as
   // plain integers without a foreign key.
   s.foreign_keys.push_back("lot_acceptances.batch_id->batches.id CASCADE");
@@ -206,22 +214,19 @@
 Shape version_5_shape() {
   Shape s = version_4_shape();
   s.columns["batches"] += "in_use_expiry TEXT; effective_expiry TEXT; ";
-  // Matches by table and index name whatever columns follow. The closing ':' ends the name, so an
-  // index whose name merely begins the same way would stay.
-  std::erase_if(s.indexes, [](const std::string& index) {
-    return index.starts_with("batches:idx_batches_item_stock:") || index.starts_with("batches:idx_batches_expiry_list:");
-  });
+  drop_index(s, "batches:idx_batches_item_stock");
+  drop_index(s, "batches:idx_batches_expiry_list");
   s.indexes.insert(s.indexes.end(),
                    {"batches:idx_batches_effective_stock:0:c:effective_expiry,quantity,item_id,unit_cost",
                     "batches:idx_batches_item_figures:0:c:item_id,quantity,effective_expiry,status,unit_cost",
                     "batches:idx_batches_opened_stock:0:c:in_use_expiry",
                     "batches:idx_batches_awaiting_stock:0:c:received_date"});
-  // Assigned anew with the two audit triggers repeated, and not sorted afterwards, so the entries
-  // must be written in sorted order.
-  s.triggers = {"audit_log:audit_log_no_delete", "audit_log:audit_log_no_update",
-                "batches:batches_effective_expiry", "batches:batches_effective_expiry_on_insert",
-                "batches:batches_in_use_expiry_on_insert", "batches:batches_in_use_expiry_on_open",
-                "items:items_in_use_expiry_on_stability"};
+  // Added to the earlier triggers, so those are written down in one place only.
+  s.triggers.insert(s.triggers.end(),
+                    {"batches:batches_effective_expiry", "batches:batches_effective_expiry_on_insert",
+                     "batches:batches_in_use_expiry_on_insert", "batches:batches_in_use_expiry_on_open",
+                     "items:items_in_use_expiry_on_stability"});
+  std::sort(s.triggers.begin(), s.triggers.end());
   std::sort(s.indexes.begin(), s.indexes.end());
   return s;
 }
@@ -229,23 +234,41 @@
 // Version 5 and the movement log's indexes for windows by type and by item.
 Shape version_6_shape() {
   Shape s = version_5_shape();
-  // std::erase compares the whole text, columns included. If the entry in an earlier shape were
-  // reworded, nothing would be removed here and the comparison for the newest schema would fail.
-  std::erase(s.indexes, std::string("movements:idx_movements_item:0:c:item_id"));
-  std::erase(s.indexes, std::string("movements:idx_movements_type:0:c:type"));
+  drop_index(s, "movements:idx_movements_item");
+  drop_index(s, "movements:idx_movements_type");
   s.indexes.insert(s.indexes.end(), {"movements:idx_movements_item_date:0:c:item_id,date",
                                      "movements:idx_movements_type_date:0:c:type,date"});
   std::sort(s.indexes.begin(), s.indexes.end());
   return s;
 }
 
-// Version 6 with the movements' index by batch widened to item and quantity. The replacement keeps
-// the index's name and place among its neighbours, so no new sort is needed.
+// Version 6 with the movements' index by batch widened to item and quantity.
 Shape version_7_shape() {
   Shape s = version_6_shape();
-  std::replace(s.indexes.begin(), s.indexes.end(), std::string("movements:idx_movements_batch:0:c:batch_id"),
-               std::string("movements:idx_movements_batch:0:c:batch_id,item_id,quantity"));
-  return s;
+  drop_index(s, "movements:idx_movements_batch");
+  s.indexes.push_back("movements:idx_movements_batch:0:c:batch_id,item_id,quantity");
+  std::sort(s.indexes.begin(), s.indexes.end());
+  return s;
+}
+
+// Looks at the shapes themselves, without a database, so that a slip in one is reported with its
+// version. A new shape function must be entered here too.
+TEST(ExpectedShape, ListsAreSortedWithoutRepeatsAndNameExpectedTables) {
+  int version = 0;
+  for (auto* shape : {version_0_shape, version_1_shape, version_2_shape, version_3_shape, version_4_shape,
+                      version_5_shape, version_6_shape, version_7_shape}) {
+    SCOPED_TRACE("version " + std::to_string(version++));
+    const Shape s = shape();
+    for (const auto* list : {&s.foreign_keys, &s.indexes, &s.triggers}) {
+      // Finds the first entry that is not smaller than the one after it.
+      const auto wrong = std::adjacent_find(list->begin(), list->end(), std::greater_equal<>());
+      EXPECT_TRUE(wrong == list->end()) << "out of order or repeated: " << *wrong;
+      // The table's name ends at '.' in a foreign key and at ':' in an index or a trigger.
+      for (const auto& entry : *list) {
+        EXPECT_TRUE(s.columns.contains(entry.substr(0, entry.find_first_of(".:")))) << entry;
+      }
+    }
+  }
 }
 
 // A file at one version: the frozen version-0 script as the original program
@@ -289,11 +312,11 @@
 TEST_P(SchemaShapeTest, TablesHoldExactlyTheColumnsTypesAndDefaults) {
   const Shape expected = GetParam().expected();
   for (const auto& [table, cols] : expected.columns) EXPECT_EQ(describe(table_info(*db_, table)), cols) << table;
-  // Leaves out SQLite's own tables, such as the sqlite_sequence that AUTOINCREMENT brings. The
-  // aggregate gives a single row, hence the one-element vector.
-  EXPECT_EQ(texts("SELECT group_concat(name, ',') FROM (SELECT name FROM sqlite_master WHERE type = 'table' AND name "
-                  "NOT LIKE 'sqlite_%' ORDER BY name)"),
-            std::vector<std::string>{expected.tables});
+  // The file's tables must be the very ones compared above, so a table without expected columns
+  // fails here. Leaves out SQLite's own tables, such as the sqlite_sequence that AUTOINCREMENT
+  // brings.
+  EXPECT_EQ(texts("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name"),
+            table_names(expected));
 }
 
 TEST_P(SchemaShapeTest, ForeignKeysAndTheirDeleteActions) {
